yt-dlp exits with status 101 when its --max-downloads limit stops it, even if the requested file is complete. We treat that as a failed attempt and lose a good download. Accept status 101 when the attempt left a finished file; without one it should still fail.

After a run, the branch that collects the file is guarded by `WIFEXITED(st) && WEXITSTATUS(st) == 0`. Status 0 is not the only way yt-dlp reports a completed download, though. When the --max-downloads limit stops it, it returns 101, and by then the download that reached the limit is done. Our invocation sets that limit to 1, so a normal single-video run can end this way. The guard then skips `find_cached_download(attempt_stem)` although the audio is already in the attempt directory.

I could drop --max-downloads from the arguments, but that would change the invocation and give up a useful bound. Ignoring the exit status and relying on the file alone is too loose, because a run that failed for another reason may leave something behind. So I accept exactly one more status, and only together with a file. `find_cached_download` already skips names ending in ".part" in its directory scan, so an unfinished output under such a name does not count as a result.

Take an attempt that writes an m4a under `attempt_stem` and exits with 101. At present the condition is false and the file is not collected. With `left_a_result` the condition is true, and the existing lookup inside the branch finds the same file and carries on with it. If the exit status is 101 and no file is there, `left_a_result` returns false, so the run takes the same path as it does today. Status 1 is rejected before and after, and so is a child ended by a signal, even if a file exists. Status 0 enters the branch without a file check, so a clean exit without output is still handled by the code inside it.

The lookup runs twice for status 101 with a file, which is cheap next to a download and leaves the body of the branch alone. Tests should use a stand-in program that writes a file and exits with 101, one that exits with 101 without writing anything, and one that writes a file and exits with 1. Only the first should yield audio.

@@ -119,6 +119,20 @@
 };
 
 Result<DecodedAudio> decode_download(const std::string& path) { return decode_audio_path(path); }
+
+// What yt-dlp exits with once --max-downloads has stopped it. The download arguments set that limit
+// to 1, so a run that fetched its one file may end with this status instead of 0.
+constexpr int kMaxDownloadsStatus = 101;
+
+// Whether the branch for a successful run applies. Status 0 is enough by itself, and a missing file
+// is then reported as such. The limit's status counts only with a finished file under the stem;
+// without one the run is a failure like any other.
+bool left_a_result(int wait_status, const std::string& attempt_stem) {
+  if (!WIFEXITED(wait_status)) return false;
+  const int code = WEXITSTATUS(wait_status);
+  if (code == 0) return true;
+  return code == kMaxDownloadsStatus && find_cached_download(attempt_stem).has_value();
+}
 
 }  // namespace
 
@@ -252,7 +266,7 @@
         if (!it->empty()) detail = *it;
       if (detail) say("yt-dlp: " + *detail);
       const int st = ran->wait_status;
-      if (WIFEXITED(st) && WEXITSTATUS(st) == 0) {
+      if (left_a_result(st, attempt_stem)) {
         if (auto f = find_cached_download(attempt_stem)) {
           const std::string name = f->substr(f->rfind('/') + 1);
           // Must happen while the attempt directory still exists, as its destructor deletes
